When one download of the line ends and the next starts within the same progress frame, what the window shows can belong to the wrong one. A finished download's "100 %" text can be dropped without ever appearing, although the bar reached 100. A download that fails can turn the bar red at an older percentage, even at the 100 of the download before it. When the failed look is cleared, the failed download's percentage can stay behind in ordinary colours. The last percentage and its text should appear before the bar falls back, and the failed look should come and go together with the right percentage.

The window holds back progress so that it is painted at most once a frame. setProgressValue and setPercentText store what they get in m_pendingPercent and m_pendingPercentText, and showProgressSoon calls showPendingProgress at once only when m_progressFrame is not active. Within one download this loses nothing that matters, because a newer percentage may well replace an older one. The trouble starts where one download hands over to the next inside a frame, since the two pending members do not record which download they belong to.

setProgressValue already knows about that handover. Its comment says that a bar that falls back means the next download is starting, and that the finished one's 100 must be shown first. The condition, however, is `m_pendingPercent && percent < *m_pendingPercent`, so it only notices a fall when a percentage is waiting. It does not notice a fall from a value that is already on the bar while only the text still waits.

That state is easy to reach, because the first change after a quiet frame shows at once. Suppose the bar is at 99, Label2 reads "99 %", and no frame is running. setProgressValue(100) puts 100 on the bar immediately and starts the frame, and setPercentText("100 %") then has to wait. If the next download calls setProgressValue(0) before the frame ends, m_pendingPercent is empty, the condition is false, and 0 is merely stored. setPercentText("0 %") then overwrites "100 %". When the frame ends, the label goes from "99 %" to "0 %", and the finished download's text is never shown.

The comparison should be against the value set last, wherever it is. progressValue() gives exactly that: the pending percentage if there is one, otherwise the bar's own value. With `percent < progressValue()`, the same calls give 0 < 100, so showPendingProgress puts "100 %" on the label and restarts the frame, and the 0 waits for its end. Where a percentage is pending, the comparison gives the same answer as today. Where nothing at all is pending, showPendingProgress returns early, so an ordinary fall costs nothing extra.

This relies on the value being set before its text, which is probably how the download calls the two, but that order still has to be checked in the download code. If a caller did it the other way round, a text already belonging to the next download would appear with the old value for a frame. I note the expected order at setPercentText, because it is otherwise invisible there. Reading a number back out of the text to decide whose it is would be fragile, so I do not consider it further.

Putting the text on the label is not quite the same as getting it painted. The comment in showPendingProgress explains that the bar repaints at once and takes the label's change along. When the text waits alone there is no setValue to do that, and QLabel::setText only schedules an update. If the next download then fails before the event loop runs, a second call to showPendingProgress would replace "100 %" before any paint. So when only the text waits, I repaint Label2 directly. In the usual case this brings forward a paint that would come anyway, so its cost is small.

showFailure has the other half of the problem. It sets the style sheet, the tooltip and the accessible description at once, but it does not look at the pending progress. Take a bar showing 55 with 60 waiting: the failure paints a red bar at 55 and corrects it to 60 when the frame ends. It is worse just after a handover. With 100 on the bar and the next download's 0 waiting, a failure colours the 100 red, so for the rest of the frame the finished download looks like the one that failed.

The remedy is to show the waiting progress as part of the change of look. I set the style sheet first and call showPendingProgress after it. Setting a style sheet only schedules a repaint, while setValue normally paints at once, so the new look and the right value normally arrive in the same paint. In the two cases above the bar goes red at 60 and at 0 respectively. The accessible description follows afterwards, so a screen reader that asks for the value when it hears the reason gets the failed download's own value.

Clearing the look needs one thing more. If the next download clears the look before it sets 0, nothing is waiting at that moment, but the frame started by the failure may still be running. The 0 would then wait, and the failed download's 60 would stand in ordinary colours until the frame ends. I therefore stop m_progressFrame when the look is taken away, so that the next value shows at once. If the 0 was set before the look is cleared, showPendingProgress shows it there and then. Both orders end with 0 in the ordinary look. Stopping the timer loses nothing, because whatever was waiting has just been shown.

All of this applies only when the bar looked failed before or looks failed now. showFailure with an empty reason on a bar that never failed is probably called at the start of every download. Showing pending progress there as well would defeat the limit of one update a frame for no gain. The style sheet itself tells whether the bar looked failed, since the existing comment says that one is set only while it does. No further state is needed, and the class declaration can stay as it is.

A simpler idea would be to drop the frame limit altogether and write straight to the controls. The comment on showProgressSoon explains why that is wrong: each percentage shown costs a paint that waits for the display server and an event for screen readers. Another idea is to queue every pending pair, but that would play back stale percentages after a fast download. Showing what waits only at the few moments where its meaning changes keeps the limit for ordinary progress. Those moments are exceptions to the rule the comment states, so the comment has to mention them.

One small difference remains on purpose. After a quiet frame the bar still moves first, and its text follows when the frame ends, so the two can differ by one step for that long. That is the existing trade between a prompt first change and few paints, and it concerns a single download only. It loses nothing, provided the text is shown before a fall.

Tests should drive the window through DownloadControls without letting the event loop run between calls. The first sequence is 100, "100 %", 0 from a quiet frame, after which Label2 must read "100 %" and the bar must still hold 100; once the frame has passed, a "0 %" set after it must appear along with the 0. The second puts 100 on the bar, sets 0 and fails: the bar must hold 0 as soon as showFailure returns. The third fails at 60, clears the look and sets 0, and expects 0 on the bar at once. A burst of rising percentages should still reach the bar no more than once a frame.

@@ -69,10 +69,12 @@
 
 void Form1::setProgressValue(int percent)
 {
-    // A bar that falls back is the next download of the line starting: the
-    // finished one's 100 still waiting for its frame goes on the screen first,
-    // or it would never be seen (nor heard) at all.
-    if (m_pendingPercent && percent < *m_pendingPercent)
+    // A bar that falls back is the next download of the line starting: what
+    // the finished one still has waiting for its frame goes on the screen
+    // first, or it would never be seen (nor heard) at all. The fall is measured
+    // from the value set last, waiting or not: after a quiet frame the bar
+    // shows its 100 at once, and only the text that goes with it waits.
+    if (percent < progressValue())
         showPendingProgress();
     m_pendingPercent = percent;
     showProgressSoon();
@@ -80,6 +82,7 @@
 
 int Form1::progressValue() const
 {
+    // The value set last, whether it is on the screen or waits for its frame.
     return m_pendingPercent.value_or(ProgressBar1->value());
 }
 
@@ -90,6 +93,8 @@
 
 void Form1::setPercentText(const QString &text)
 {
+    // The text goes with the value set just before it. When that value was a
+    // fall, setProgressValue() has already shown the text that waited here.
     m_pendingPercentText = text;
     showProgressSoon();
 }
@@ -98,7 +103,10 @@
 // sets a new percentage every few milliseconds, and every one shown costs a
 // paint that waits for the display server and an event for screen readers,
 // each of which asks back. The first change after a quiet frame shows at
-// once, the last one when its frame ends.
+// once, the last one when its frame ends. Two things do not wait for the
+// frame, as what waits would then be shown for the wrong download: a bar that
+// falls back (see setProgressValue()) and a failed look that comes or goes
+// (see showFailure()).
 void Form1::showProgressSoon()
 {
     if (!m_progressFrame.isActive())
@@ -108,13 +116,18 @@
 void Form1::showPendingProgress()
 {
     if (!m_pendingPercent && !m_pendingPercentText)
-        return;  // a quiet frame: the next change shows at once
+        return;  // nothing waits; after a quiet frame the next change shows at once
     // The text first: the bar repaints at once, and takes the text's change
     // along in the same paint.
     if (m_pendingPercentText)
         Label2->setText(*std::exchange(m_pendingPercentText, std::nullopt));
-    if (m_pendingPercent)
+    if (m_pendingPercent) {
         ProgressBar1->setValue(*std::exchange(m_pendingPercent, std::nullopt));
+    } else {
+        // A text on its own has no bar to take it along, and the next
+        // download's could replace it before the event loop paints it.
+        Label2->repaint();
+    }
     m_progressFrame.start();
 }
 
@@ -131,9 +144,29 @@
 
 void Form1::showFailure(const QString &reason)
 {
+    const bool failedBefore = !ProgressBar1->styleSheet().isEmpty();
+    const bool failedNow = !reason.isEmpty();
+
     // A style sheet set only while failed: any style's own bar draws no red at
     // 0 %, and without one the bar is again the style's own, untouched.
-    ProgressBar1->setStyleSheet(reason.isEmpty() ? QString() : QString::fromUtf16(FailedBarLook));
+    ProgressBar1->setStyleSheet(failedNow ? QString::fromUtf16(FailedBarLook) : QString());
+
+    // The look and the percentage it is about change together: left waiting,
+    // the failed download's percentage would leave an older one in red, even
+    // the 100 of the download before it. The sheet is set first, so that the
+    // bar's repaint for its new value shows both. A bar that neither was nor is
+    // failed has no look to keep in step, and its progress waits as usual.
+    if (failedBefore || failedNow)
+        showPendingProgress();
+
+    // With the look gone, the failed download's percentage must not stay
+    // behind in ordinary colours until the frame ends: the next one shows at
+    // once. Nothing waits any more that the frame would have to show.
+    if (failedBefore && !failedNow)
+        m_progressFrame.stop();
+
+    // The reason last: whoever hears it and asks for the value gets the
+    // failed download's own.
     ProgressBar1->setToolTip(reason);
     ProgressBar1->setAccessibleDescription(reason);
 }
